data and headerData each carry their own copy of the check that a column number is in range, followed by an unchecked lookup of its identifier. State that rule once so the two cannot drift apart, with cell and header results unchanged.

To get from a column number to its identifier, data compares index.column() with 0 and with m_identifiers.size(), then calls m_identifiers.at. headerData does the same with section. The check and the lookup belong together, because at must not be called with an out-of-range number, yet each function has to remember both. Rows are already handled better: data asks wordAtRow and tests the result for null.

I give columns the same shape with a file-local function, identifierAtColumn, which takes the identifier list and a column number and returns a pointer to the identifier, or null when the number is out of range. QStringList::value would be shorter, but it returns an empty string for a bad column. That could not be told apart from a column whose identifier really is empty, and headerData treats the two differently. A static function taking the list also leaves the class declaration alone. Both callers bind the result to the existing name identifier, so the code that follows the lookup stays as it is.

The two callers must keep their different answers to a missing column: data returns an empty QVariant, while headerData passes the request to QAbstractTableModel::headerData. Orientation needs care too. With three identifiers, headerData for section 1 and Qt::Vertical goes to the base class today, although 1 is a valid column number. The lookup therefore happens only for Qt::Horizontal, and any other orientation yields null and takes the same fallback. A horizontal section 3 is out of range and reaches the base class both before and after, while a horizontal section 2 still finds the third identifier.

In data, an invalid index has column -1 and still gives an empty QVariant, as does column 3 of three. The pointer refers to an element of m_identifiers and is used only within the const call that obtained it. Tests should pin down columns -1, 2 and 3 for data and for horizontal headers, plus a vertical header whose section is also a valid column number.

@@ -59,12 +59,20 @@
     return parent.isValid() ? 0 : int(m_identifiers.size());
 }
 
+// The column's identifier, or null for an out-of-range column, as wordAtRow does for rows. The
+// pointer is into the list, so it lasts only until the list changes.
+static const QString *identifierAtColumn(const QStringList &identifiers, int column)
+{
+    return column >= 0 && column < identifiers.size() ? &identifiers.at(column) : nullptr;
+}
+
 QVariant LernixWordTableModel::data(const QModelIndex &index, int role) const
 {
     const LernixWordRow *word = wordAtRow(index.row());
-    if (!word || index.column() < 0 || index.column() >= m_identifiers.size())
+    const QString *found = identifierAtColumn(m_identifiers, index.column());
+    if (!word || !found)
         return {};
-    const QString &identifier = m_identifiers.at(index.column());
+    const QString &identifier = *found;
     if (identifier == QLatin1String("Mark")) {
         if (role != Qt::DecorationRole)
             return {};
@@ -95,9 +103,11 @@
 QVariant LernixWordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers fall through to Qt's default, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_identifiers.size())
+    const QString *found =
+        orientation == Qt::Horizontal ? identifierAtColumn(m_identifiers, section) : nullptr;
+    if (!found)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QString &identifier = m_identifiers.at(section);
+    const QString &identifier = *found;
     if (role == LernixColumnIdentifierRole)
         return identifier;
     // An untitled "Mark" column gets an empty header instead of its identifier.
